The configuration screen remembers the file chosen in its read and save dialogs and proposes it next time, even when that file could not be used. After a parameter file is refused, or a read or save stops with an error, the next save offers that file's name, and the user can easily overwrite something unrelated. In those cases the screen should go on remembering the file it had before. The dialogs should also open in the right folder when the last file lies directly in the root folder or at the top of a drive.

`ConfigFileName` has two uses in the file commands. It records which file the screen's configuration belongs to, and the dialog proposes it the next time, as the comment on `fileCommand` says. That only works if the name is one the screen really read or wrote. At present `fileCommand` assigns `chosen` to `ConfigFileName` first and then calls `use(chosen)`, and nothing looks at how `use` ended.

For a read, the outcome is known but thrown away. `ReadParameterFile` returns 0 when the file is loaded and -1 when it is refused or fails, with the reason already shown to the user. The lambda in `cmdReadFile_Click` ignores that value. The second way to fail is an exception: it leaves `use`, reaches the handler boundary around the command and is shown there, but the assignment made just before it stays in force.

Take a screen whose `ConfigFileName` is "/data/oven.csv", and a user who picks "/data/log.csv" by mistake. `ReadParameterFile` refuses it and returns -1. Under the present lines `ConfigFileName` is now "/data/log.csv", so the next save proposes the log file, and accepting the proposal writes a configuration over it. Under the new lines the lambda sees a nonzero result and puts "/data/oven.csv" back, so the next save proposes the file the user was working with.

The simplest alternative is to assign `ConfigFileName` only after `use` returns. I prefer not to, for two reasons. `ReadParameterFile` and `SaveParameterFile` are members of the same screen and may well consult `ConfigFileName` while they run, and changing what they find there is a risk this fix does not need. It would also not help with a refused read, because a return of -1 is an ordinary return. So the name is set at the same moment as today and taken back on failure.

The two failures need handling in two places. `fileCommand` takes `use` as a function returning void, and that signature is declared in the class, so a result cannot come back through it. The -1 is therefore handled where it is known, in the lambda of `cmdReadFile_Click`, which captures the earlier name before the dialog opens. Throwing from the lambda instead would reach the restoring code in `fileCommand`, but it would also bring up an error box after `ReadParameterFile` has already shown its reason.

Exceptions are handled in `fileCommand` itself, so they cover reading and saving alike. It catches anything, restores the name and rethrows the same exception, so the error box still appears as it does now. The box still names the chosen file too, because `failedAt` is a separate string set from `chosen` and the restore does not touch it. A save that `SaveParameterFile` reports only by its own box, without an exception, would not be noticed here. The comment on `fileCommand` about a failure naming its file suggests that save errors do propagate, but that still has to be checked.

There is a small cost. If the first file ever chosen is refused, `ConfigFileName` goes back to empty, and the next dialog starts in the program folder rather than where the user was just browsing. Keeping the refused folder separately would need more state on the screen, and I think a correct save proposal matters more than saving a few clicks. Choosing the remembered file again and having it refused changes nothing, since the old and the new name are the same.

The same remembered name also feeds `DialogFolder`, which goes wrong for a file directly under a root. It takes the text before the last separator, but only when `cut` is greater than 0. For "/oven.csv" `cut` is 0, so the function returns the program folder although the file's folder is known. For "C:\oven.csv" `cut` is 2 and the result is "C:", which on Windows means the current folder of that drive rather than its top.

In both cases the separator belongs to the folder's name and must be kept. With the new lines "/oven.csv" gives "/" and "C:\oven.csv" gives "C:\". A small helper, `IsRootSeparator`, decides this: the separator is at position 0, or it is at position 2 with a colon at position 1. The `at(1)` access is safe because it is only evaluated when `cut` is 2, so the text has at least three characters. A name without any separator still yields -1 and therefore the program folder, and "/data/oven.csv" still yields "/data".

Tests can drive this through the file dialog hook, which receives the request and supplies the chosen path. One should start with a known `ConfigFileName`, answer the read dialog with a file that is refused, and check that the name is unchanged and that the next save request proposes the old one. A second should do the same with a save that raises an error, and check that the error box still names the chosen file. A successful read should still leave the new name in place, and a cancelled dialog should leave the old one. For the folder, requests made with "/oven.csv", "C:\oven.csv", "/data/oven.csv" and a bare "oven.csv" pin down each branch for a name that is not empty.

@@ -12,13 +12,24 @@
 
 const QString kFilter = QStringLiteral("Configuration Files (*.csv)");
 
-// The folder a file dialog opens in: that of the last file, else the program's.
+// Whether the separator at `cut` is part of a root folder's own name, as in
+// "/oven.csv" and "C:\oven.csv": without it the first leaves no folder at
+// all, and the second only the drive's current folder.
+bool IsRootSeparator(const QString& path, qsizetype cut)
+{
+    return cut == 0 || (cut == 2 && path.at(1) == u':');
+}
+
+// The folder a file dialog opens in: that of the last file (a root folder
+// with its separator), else the program's.
 QString DialogFolder(const QString& lastFile)
 {
     if (lastFile.isEmpty())
         return App::path();
     const qsizetype cut = std::max(lastFile.lastIndexOf(u'/'), lastFile.lastIndexOf(u'\\'));
-    return cut > 0 ? lastFile.left(cut) : App::path();
+    if (cut < 0)
+        return App::path();
+    return lastFile.left(IsRootSeparator(lastFile, cut) ? cut + 1 : cut);
 }
 
 } // namespace
@@ -33,7 +44,9 @@
 
 // One file command: the dialog (proposing the last file), then `use` with
 // the chosen file; a cancelled dialog ends the command quietly. A failure
-// names the command and the file it was working on.
+// names the command and the file it was working on, and leaves the last file
+// as it was before the command: the next dialog must not propose a file that
+// holds something else than this screen's configuration.
 void FrmConfig::fileCommand(bool save, const QString& routine, const std::function<void(const QString&)>& use)
 {
     const QString where = QStringLiteral("frmConfig.") + routine + QStringLiteral(", File >");
@@ -51,14 +64,27 @@
         failedAt = where + chosen;
         if (chosen.isEmpty())
             return;
+        // The chosen name stands while `use` works on the file.
+        const QString lastFile = ConfigFileName;
         ConfigFileName = chosen;
-        use(chosen);
+        try {
+            use(chosen);
+        } catch (...) {
+            ConfigFileName = lastFile;
+            throw;
+        }
     });
 }
 
+// A file that is refused has had its reason shown by the read itself, which
+// then returns normally: the last file is put back here.
 void FrmConfig::cmdReadFile_Click()
 {
-    fileCommand(false, QStringLiteral("cmdReadFile_Click"), [this](const QString& name) { ReadParameterFile(name); });
+    const QString lastFile = ConfigFileName;
+    fileCommand(false, QStringLiteral("cmdReadFile_Click"), [this, lastFile](const QString& name) {
+        if (ReadParameterFile(name) != 0)
+            ConfigFileName = lastFile;
+    });
 }
 
 void FrmConfig::cmdSaveFile_Click()
